The frame benchmark measures the game screen only with a message log that no longer changes once the scene is set up. During a fight the game keeps writing messages, so the log view has to lay its text out again and the full log gets trimmed. None of that work shows in the figures. We want the game screen also measured while a new message arrives every frame, in the 960x720 and the 640x480 window. Those results should also report what share of the frames laid the log out again and what share trimmed it. The existing scenes should keep measuring what they measure now.

The game screen scene sets ScreenMode to 0 and calls FillMessageLog, which writes 200 combat lines. The timed loop then only calls harness::StepFrames(1). Nothing in the benchmark writes to the log after that point, so the timed frames draw a text that the benchmark leaves alone.

That matters because of how the log works. The message log's header says that its changed flag is 1 after every append, and that the log view clears the flag when it has laid the text out again. It also says that an append that does not fit first drops 3,000 bytes from the front of the log. The present scene therefore probably pays for one layout during setup and none while the clock runs. A slower layout or a slower trim would leave its median and its 99th percentile almost untouched.

I want this as a scene of its own and not as a change to kGameScreen. The quiet game screen is a useful figure in itself, and anyone comparing results by benchmark name expects it to keep its meaning. With both side by side, the difference between them is roughly the cost of a changing log. The new scene shares the kGameScreen case in the setup switch, so both start from the same screen and the same full log.

The text of the new messages should match what already fills the log, or the two scenes would differ in more than the one respect I care about. I move the LogMessage call into a helper, LogAttack, which FillMessageLog calls for each of its 200 lines and the loop calls once per frame. The number passed in the loop is the count of messages written so far, modulo kFilledMessages. Without the modulo the raider's number would keep gaining digits over a long run, and the lines would slowly grow longer than those in the filled log.

Two values show this. Number 199 gives "Raider 199" with an attack roll of 19 and 8 points of damage, and it is the last line FillMessageLog writes, now as before. In the timed loop of the new scene, the first message uses number 0, so it is "Raider 0" with a roll of 10 and 1 point of damage. The message after 200 timed ones uses number 0 again and has the same text. Under the present loop neither of those timed messages exists.

The append goes inside the timed section, after both clocks have been read and before StepFrames. The game probably writes its messages as part of its frames, and a trim happens inside LogMessage itself. Writing the message before the clocks start would hide the trim from the figures, which is half of what I want to see. The formatting of one line is then included too, but I expect that to be small next to a whole frame.

One message per frame is more than a real fight produces, but it makes the median meaningful: every timed frame starts with a changed log. A message every tenth frame would leave the median on the quiet frames and push the layout cost into the tail. The trims still stand out. One of these lines is just under 120 characters, so 3,000 dropped bytes make room for about 25 of them, and roughly one frame in 25 trims. That is well above one percent, so the 99th percentile should fall among the trimming frames if those are the slowest.

A scene like this can silently stop measuring its subject, for instance if the log view were no longer drawn on this screen. That is why I report two shares next to the times. A frame counts as laid out again when MessageLogChanged is 0 after the step, since the append has just set it. A frame counts as trimmed when the text is shorter after the step than it was after the previous one. With a text of 9,950 bytes and a message of 119, the log is trimmed to 6,950 and ends at 7,069, which is shorter and is counted. The next message brings it to 7,188, which is longer and is not counted.

Measuring the length means a strlen over at most 10,000 bytes. It runs after both samples have been stored, so it does not enter the reported median or percentile. It does enter the time that the benchmark library itself takes per iteration, but only in the new scene. The shares are set only when at least one message was written. That avoids a division by zero and keeps the counters of the existing scenes as they are.

I do not turn the shares into a failure. A benchmark reports, and whether every frame lays the log out again still has to be checked against the log view. What should be looked at is that the laid-out share is close to 1 and the trimmed share close to 0.04 in both windows. The comment at the top of the file also needs to name the new scene and its two extra figures.

@@ -1,14 +1,17 @@
 // Whole frames, stepped headless as the harness steps them: the start page,
-// the main help index and the game screen with a full message log, in the
-// 960x720 and the 640x480 window. Every frame is timed on its own; the
-// median and the 99th percentile of the run are reported in milliseconds,
-// of the clock and of the thread's processor time.
+// the main help index, the game screen with a full message log and the same
+// screen with a new message every frame, in the 960x720 and the 640x480
+// window. Every frame is timed on its own; the median and the 99th percentile
+// of the run are reported in milliseconds, of the clock and of the thread's
+// processor time. The scene with new messages also reports the share of its
+// frames that laid the log out again and the share that trimmed it.
 // Run from the game's working folder (build/game).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,16 +27,23 @@
 
 namespace {
 
-enum class Scene { kStartPage, kHelpPage, kGameScreen };
+enum class Scene { kStartPage, kHelpPage, kGameScreen, kNewMessages };
+
+constexpr int kFilledMessages = 200;  // more lines than the log holds
+
+// One line of a fight, with highlighted names, keyword links and rolled
+// numbers.
+void LogAttack(int i) {
+  LogMessage("\xA3Raider %i\xA3 swings at \xA3" "Bryn\xA3 with an @ATTACK_ROLL@ of @%i|07@ and deals @%i|99@ "
+             "points of damage; @ARMOR_CLASS@ holds.\r",
+             i, 10 + i % 10, 1 + i % 8);
+}
 
 // A log written past its size, so that it has been trimmed and is full of
-// highlighted names, keyword links and rolled numbers.
+// such lines.
 void FillMessageLog() {
   ClearMessageLog();
-  for (int i = 0; i < 200; ++i)
-    LogMessage("\xA3Raider %i\xA3 swings at \xA3" "Bryn\xA3 with an @ATTACK_ROLL@ of @%i|07@ and deals @%i|99@ "
-               "points of damage; @ARMOR_CLASS@ holds.\r",
-               i, 10 + i % 10, 1 + i % 8);
+  for (int i = 0; i < kFilledMessages; ++i) LogAttack(i);
 }
 
 bool SetUpScene(Scene scene, int windowSize) {
@@ -52,6 +62,7 @@
     case Scene::kStartPage: break;
     case Scene::kHelpPage: OpenPage("Main Index", kMainIndexPageId); break;
     case Scene::kGameScreen:
+    case Scene::kNewMessages:  // the new ones are written as the frames are timed
       ScreenMode = 0;
       FillMessageLog();
       break;
@@ -83,15 +94,32 @@
   std::vector<double> wall, cpu;
   wall.reserve(1 << 16);
   cpu.reserve(1 << 16);
+  // The messages written while the frames are timed (one a frame), the frames
+  // that laid the log out again and those that trimmed it.
+  const bool newMessages = scene == Scene::kNewMessages;
+  int written = 0, laidOut = 0, trimmed = 0;
+  size_t logLength = std::strlen(MessageLogText);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ThreadMs();
+    // Part of the frame's time: a full log is trimmed as the message is written.
+    if (newMessages) LogAttack(written++ % kFilledMessages);
     harness::StepFrames(1);
     cpu.push_back(ThreadMs() - startCpu);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (newMessages) {
+      const size_t length = std::strlen(MessageLogText);
+      if (MessageLogChanged == 0) ++laidOut;  // the log view clears the flag
+      if (length < logLength) ++trimmed;
+      logLength = length;
+    }
   }
   Report(state, "", wall);
   Report(state, "cpu_", cpu);
+  if (written > 0) {
+    state.counters["laid_out_share"] = static_cast<double>(laidOut) / written;
+    state.counters["trimmed_share"] = static_cast<double>(trimmed) / written;
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Frame, StartPage960x720, Scene::kStartPage, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -100,5 +128,7 @@
 BENCHMARK_CAPTURE(BM_Frame, StartPage640x480, Scene::kStartPage, 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Frame, HelpPage640x480, Scene::kHelpPage, 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_Frame, GameScreen640x480, Scene::kGameScreen, 1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Frame, NewMessages960x720, Scene::kNewMessages, 2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Frame, NewMessages640x480, Scene::kNewMessages, 1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
